The ad manager is meant to poll the service it picked once a frame, because that is how an ad network's late answers reach the screens. The ad manager tests do not check this, so a manager that stopped polling would go unnoticed while screens waited for ads that never report back. Please cover it: the picked service is started once and polled once per frame, and an unpicked one is not polled. Late answers should arrive in the next frame, even with game time stopped, and an ad that loads late should be shown and followed through to its close.

The ad manager has two duties towards the service it picks. It starts the service as it wakes, and then it polls the service once a frame, so that answers from an ad network reach the listeners. `OnlyThePickedServiceIsStarted` looks at the first duty through `IsInitialized()`. The second duty needs a service that notices a poll, and `AddScripted` hands out a plain `ScriptedAdService`, which inherits the base class's empty `Poll()`. A test built on it cannot tell a manager that polls from one that does not.

This matters because of how a failure would look in the game. If the manager's `Update` lost its call to the service, the pick, the loaded check and a direct show would probably all still work. What would go missing is everything that arrives later: load complete, open, watch completed, close and problem. A screen that waits for one of these would simply wait forever, and a test that raises the events by hand would stay green.

The start check has a smaller gap. `IsInitialized()` is a flag, so it reads true whether the service was started once or five times. `AdService` documents `Initialize()` as called once by the manager when it picks the service, and a real network library may well dislike a second start. A count can pin this down where the flag cannot, so I want the count next to the existing flag comparisons, which stay as they are.

The test double therefore needs three things: a count of starts, a count of polls, and a way to answer late. I put them in `PolledAdService`, derived from `ScriptedAdService`. A test calls `Answer` with a pointer to one of the service's events and an in-game ID, and the next `Poll()` raises that event with that ID. Nothing is heard at the moment of queuing, which is the property that separates a network answer from a direct `Raise`.

I considered putting the counters and the queue into `ScriptedAdService` itself. That class lives in the shared fixture header, and other ad tests probably build on it, while polling by the manager is the concern of these tests. Deriving here keeps the shared class small. `AddScripted` can return the derived type, since it is still a `ScriptedAdService` and tests that hold the result in `auto` go on using `loaded`, `bannerActive` and `shown` as before.

I also considered using the real network service over an in-memory network. That would bring its own loading rules into the test, and a failure could then come from either side. With the double, the only thing between a queued answer and a listener is the manager's call to `Poll()`, so a red test points at the manager.

One detail in `Poll()` deserves care. A listener may react to an answer by doing something that queues another one, and appending to a vector while a loop walks it would invalidate the loop's iterators. So `Poll()` takes the whole queue out with `std::exchange` before it raises anything. An answer queued during delivery then waits for the following poll, which is also how a network would behave. `std::exchange` and `std::pair` come from `<utility>`, so I include that header directly.

For the polling test I list two services, `first` and `second`, as the start test does. Either may be picked, so the test works out which one is `manager->service` and calls it `picked` and the remaining one `other`. It plays three frames and checks after each that `picked.polls` equals the frame number and `other.polls` is 0. Checking inside the loop means a double poll in the first frame shows up at once and cannot be balanced by a missed one later.

To take concrete values: suppose `second` is picked. Today `first->IsInitialized()` is false and `second->IsInitialized()` is true, and those two facts are all the start test establishes. With the counts, `first->starts + second->starts` must be 1, and after three frames `second` must stand at 3 polls and `first` at 0. If the manager never polled, the check after the first frame would already fail with 0 against an expected 1. The test ends by confirming that `picked.starts` is still 1, so playing frames does not start the service again.

Next comes delivery. A listener joins through `manager->AddOnLoadComplete`, the test queues `OnLoadComplete` for `AdManager::MoreHeart`, and `heard` has to be empty until a frame is played. After one `Frame()` it holds exactly "get more heart". After a second `Frame()` it still holds one entry, because the answer was used up by the first poll. I check the empty state first because otherwise a double that raised immediately would satisfy the rest of the test without any polling.

The same steps run twice, with a time scale of 1 and then of 0. Stopped time is worth its own round, because the game does stop time around ads, and an answer such as a close may be exactly what lets it go on. If polling were ever tied to scaled time, a stopped game would stay stopped. The scene's frame runs `Update` in every step whatever the time scale, so the expected result in both rounds is the same single entry.

The last test follows one ad for its whole life, since that is how a screen meets these events. `MoreCoin` is not loaded at first, so an unforced show leaves `shown` empty. The test then marks it as loaded and queues the load event, and a listener on it calls `manager->Show(id, false)`, as a waiting screen might. After that frame `shown` holds "get more coin" once, which also proves that asking the manager to show from inside a polled event works.

Then open, watch completed and close are queued together and delivered by a single frame. The order matters here: a reward raised after the close could reach a screen that has already gone on. The full record from `EventLog` has to be load complete, open, watch completed and close, each with "get more coin". `shown` must still have one element at the end, so none of the later answers causes a second show.

These frames are safe to play because each of the three tests creates one manager and keeps its services alive until the end. A test that replaces its services while older managers remain in the scene would be a poor place for `Frame()`, since an older manager could poll a service that is gone. The comment at the top of the file describes how these tests work, so it should also mention that some of them play frames to see when the manager polls.

@@ -3,11 +3,13 @@
  * service, and how test mode puts a panel that stops game time in place of a rewarded ad. Tests
  * that need a service list it before creating the manager, because the pick is made then.
  * Afterwards they script the service and read back its shows, events, log lines and the time
- * scale. The second fixture does this setup in its constructor.
+ * scale, or play frames to see when the manager polls the service. The second fixture does this
+ * setup in its constructor.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "ads/AdManager.h"
@@ -17,12 +19,39 @@
 namespace tuvelo::test {
 namespace {
 
+/// A scripted service that answers as an ad network does, later than it is asked: what a test
+/// queues is raised by the next poll. It also counts its starts and polls.
+class PolledAdService : public ScriptedAdService {
+public:
+    int starts = 0;
+    int polls = 0;
+
+    void Answer(Event<const std::string&> AdService::*event, std::string inGameID) {
+        _answers.emplace_back(event, std::move(inGameID));
+    }
+
+    void Initialize() override {
+        ++starts;
+        ScriptedAdService::Initialize();
+    }
+    void Poll() override {
+        ++polls;
+        // Taken out first, so that an answer queued by a listener waits for the next poll.
+        const auto answers = std::exchange(_answers, {});
+        for (const auto& [event, inGameID] : answers)
+            (this->*event).Raise(inGameID);
+    }
+
+private:
+    std::vector<std::pair<Event<const std::string&> AdService::*, std::string>> _answers;
+};
+
 class AdManagerTest : public AdsTest {
 protected:
     // The list and the test share the service, so a test can script it and read its records while
     // the manager uses it.
-    std::shared_ptr<ScriptedAdService> AddScripted(std::string id) {
-        auto service = std::make_shared<ScriptedAdService>();
+    std::shared_ptr<PolledAdService> AddScripted(std::string id) {
+        auto service = std::make_shared<PolledAdService>();
         service->id = std::move(id);
         services.Add(service);
         return service;
@@ -58,6 +87,23 @@
     // manager's service.
     EXPECT_EQ(first->IsInitialized(), manager->service == first.get());
     EXPECT_EQ(second->IsInitialized(), manager->service == second.get());
+    EXPECT_EQ(first->starts + second->starts, 1) << "one start in all";
+}
+
+TEST_F(AdManagerTest, ThePickedServiceIsPolledOnceAFrameAndTheOtherNever) {
+    auto first = AddScripted("first");
+    auto second = AddScripted("second");
+    AdManager* manager = CreateManager();
+    const bool firstPicked = manager->service == first.get();
+    const PolledAdService& picked = firstPicked ? *first : *second;
+    const PolledAdService& other = firstPicked ? *second : *first;
+    // Checked after every frame, so a double poll cannot be balanced by a missed one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(picked.polls, frame);
+        EXPECT_EQ(other.polls, 0);
+    }
+    EXPECT_EQ(picked.starts, 1) << "frames do not start it again";
 }
 
 TEST_F(AdManagerTest, WithoutServicesNothingIsShownOrHeardAndTheGameGoesOn) {
@@ -122,6 +168,33 @@
     }
 }
 
+TEST_F(AdManagerTest, AnAdThatLoadsLateIsShownAndFollowedToItsClose) {
+    auto service = AddScripted("scripted");
+    AdManager* manager = CreateManager();
+    EventLog events(*service);
+    // As a screen that waits for its ad might, this asks for the show from within the load event.
+    Subscription token = manager->AddOnLoadComplete(
+        [manager](const std::string& id) { manager->Show(id, false); });
+    manager->Show(AdManager::MoreCoin, false);
+    EXPECT_TRUE(service->shown.empty()) << "not loaded yet";
+
+    service->loaded = {AdManager::MoreCoin};
+    service->Answer(&AdService::OnLoadComplete, AdManager::MoreCoin);
+    Frame();
+    EXPECT_EQ(service->shown, std::vector<std::string>{AdManager::MoreCoin});
+
+    // Answers that wait for the same frame must keep their order: the reward before the close.
+    service->Answer(&AdService::OnOpen, AdManager::MoreCoin);
+    service->Answer(&AdService::OnWatchCompleted, AdManager::MoreCoin);
+    service->Answer(&AdService::OnClose, AdManager::MoreCoin);
+    Frame();
+    EXPECT_EQ(events.Heard(),
+              (std::vector<std::string>{"load complete: get more coin", "open: get more coin",
+                                        "watch completed: get more coin",
+                                        "close: get more coin"}));
+    EXPECT_EQ(service->shown.size(), 1u) << "the later answers show nothing again";
+}
+
 TEST_F(AdManagerTest, ListenersHearTheirOwnEventWithTheInGameIdUntilTheyLeave) {
     using Subscribe = Subscription (AdManager::*)(AdManager::Listener);
     using Remove = void (*)(Subscription&);
@@ -163,6 +236,24 @@
     }
 }
 
+TEST_F(AdManagerTest, ALateAnswerIsHeardInTheNextFrameEvenWhileGameTimeStandsStill) {
+    auto service = AddScripted("scripted");
+    AdManager* manager = CreateManager();
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        scene->GetTime().timeScale = timeScale;
+        std::vector<std::string> heard;
+        Subscription token = manager->AddOnLoadComplete(
+            [&heard](const std::string& id) { heard.push_back(id); });
+        service->Answer(&AdService::OnLoadComplete, AdManager::MoreHeart);
+        EXPECT_TRUE(heard.empty()) << "the answer waits for a poll";
+        Frame();
+        EXPECT_EQ(heard, std::vector<std::string>{AdManager::MoreHeart});
+        Frame();
+        EXPECT_EQ(heard.size(), 1u) << "one answer is heard once";
+    }
+}
+
 /// Test mode: the virtual service with its substitute panel.
 class AdManagerTestMode : public AdManagerTest {
 protected:
